The display control code looks up its field and line control tables in too many ways. The test that an id names a table in use is written out again when a table is freed. The tests that a line, column or index lies inside a table are repeated across the single-instruction and link functions of `dc_setstat`, whose switch carries their whole bodies. A bounds rule changed in one place can easily be missed in another. Please restructure this so that each of these checks is stated once and the switch only dispatches those functions. Results, error numbers, register effects and trace lines must stay exactly as they are.

The trouble is in how the code gets from a table id to a table. `fct_ok` and `lct_ok` answer only yes or no, so each caller that gets a yes has to index `video.fct` or `video.lct` itself, with the same id given a second time. The check and the access are two separate expressions, and nothing except care keeps them on the same id.

The same test also exists in a second form. `free_fct` and `free_lct` do not call the predicates. They spell out the negated condition: id below 1, id at or above the slot count, or slot not in use. Today the two forms agree, but a reader has to compare them to be sure, and anyone who changes the rule has to remember both.

The bounds of a single instruction are repeated in the same way. Functions 3 and 4 both test `w4() >= 0 && w4() < t.length` before they touch `instructions`. Function 9 tests row and column against `t.rows` and `kLctColumns`, `write_lct_entry` tests the inverse of that, and function 13 tests only the row, because its column is the literal 7. Each place then works out `r * kLctColumns + c` or its equivalent for itself.

My plan is to have the lookup return the thing looked up. `find_fct` and `find_lct` give a pointer to the table, or null when the id is out of range or the slot is free. `fct_instruction` and `lct_instruction` give a pointer to one instruction, or null when the position lies outside the table. A caller then cannot reach the table or the cell without having gone through the check. The program already has this convention in `find_process`, which returns the slot or null, so the shape is familiar.

I considered keeping the predicates and adding only the cell helpers, which would touch less. That leaves the double lookup in place, and `dc_setstat` would still index `video.lct[w5()]` deep inside function 13, several lines after the check that makes it safe. I also considered helpers that return `E_BTyp` through an output parameter, but `write_lct_entry` and the two freeing functions return nothing and ignore a bad id silently, so the error number belongs to the caller and not to the lookup.

With the helpers in place, the bodies of functions 3, 4, 9, 10, 12 and 13 move out of the switch into functions of their own. Functions 1, 2, 7, 8, 0x1B and 0x1C already work like this through `fct_block` and `lct_block`, so the switch becomes more uniform. I keep the numeric case labels and describe the numbers in a comment above each function, as the comment above `lct_block` already does. Naming every function code would be a separate decision and would make this change a good deal wider.

The two kinds of failure must stay distinct. A bad table id makes a driver function return `E_BTyp`. A good id with a position outside the table is not an error: a read puts 0 in D0, a write does nothing, and the call returns 0. The first null pointer, from the table lookup, stands for the former case, and the second one, from the instruction lookup, stands for the latter. Each new function that makes both lookups handles them in that order.

Take function 3 on a table in use with a length of 10 and D4 equal to 12. The present expression finds 12 not below 10 and sets `cpu.d[0]` to 0. Under the new code `fct_instruction` returns null for index 12, `read_fct_instruction` stores 0, and the result is again 0. With D4 equal to 9 both versions read `instructions[9]`. With an id of 0 in D3, both return `E_BTyp` before D0 is written.

Function 13 deserves a worked example because it builds an instruction word. Let tables 1 and 2 both be half-resolution, with D3 = 1, D4 = 10, D5 = 2 and D6 = 7, and let table 1 have more than five rows. `row_of` turns line 10 into row 5 and line 7 into row 3. The present code writes index 5 * 8 + 7 = 47 with 0x20000000 | 2 << 12 | 3, which is 0x20002003. The new code asks `lct_instruction` for row 5 and column `kLctColumns - 1`, which is the same index 47, and stores the same word. The 12-bit mask on the target row stays, together with the comment that explains it.

Negative line numbers need attention because of the halving. On a half-resolution table, line -1 divided by 2 truncates to row 0, so functions 9 and 10 reach the first row with it, while line -2 gives row -1 and falls outside. I keep calling `row_of` before the bounds check and pass it the same value, so this stays as it is. `lct_instruction` therefore takes a row and not a line, and its parameter name says so. `write_lct_entry` also takes a row, so it can use the helper directly.

A table without instructions is possible, since the state header allows a null array in both table types. In that case the length or the row count should be 0, and then no index passes the check, so the helpers return null without forming an address from the null array. The present conditions give the same protection.

The block transfers keep their own clipping. As their comments say, `fct_block` and `lct_block` visit only the part of the request that reaches the table, and checking every instruction through a helper would add a second test inside a loop that has already dealt with it. They switch to the new table lookup and then bind a reference, so the rest of each function reads as before. The freeing functions need only their guard replaced, and an unknown id still returns quietly.

`write_lct_entry` is called from outside the driver as well, by a benchmark and by tests that build line tables directly. Its signature and its silent handling of bad arguments therefore have to stay. Function 10 no longer goes through it, because it already holds the table pointer and would only look it up again. It writes D6 into the addressed cell and does nothing when there is no such cell, which is what the call did for it.

No behaviour is meant to change, so the tests should pin down the edges. For functions 3 and 4 that means the last index, the index equal to the length, and -1. For functions 9 and 10 it means column 8, line -1 and line -2 on a half-resolution table, and a freed id that must give `E_BTyp`. For function 12 a bad id on either side should leave the link untouched, and for function 13 the exact word in the last column should be checked, along with a source line beyond the table, which writes nothing and still returns 0.

@@ -27,8 +27,27 @@
 int32_t w6() { return int16_t(cpu.d[6]); }
 int32_t w7() { return int16_t(cpu.d[7]); }
 
-bool fct_ok(int32_t id) { return id >= 1 && id < kFctSlots && video.fct[id].in_use; }
-bool lct_ok(int32_t id) { return id >= 1 && id < kLctSlots && video.lct[id].in_use; }
+// The table with that id, or null when the id is out of range or not in use.
+FctEntry* find_fct(int32_t id) {
+  bool found = id >= 1 && id < kFctSlots && video.fct[id].in_use;
+  return found ? &video.fct[id] : nullptr;
+}
+
+LctEntry* find_lct(int32_t id) {
+  bool found = id >= 1 && id < kLctSlots && video.lct[id].in_use;
+  return found ? &video.lct[id] : nullptr;
+}
+
+// One instruction of a table, or null when the position lies outside it.
+DisplayInstruction* fct_instruction(const FctEntry& t, int32_t index) {
+  bool inside = index >= 0 && index < t.length;
+  return inside ? &t.instructions[index] : nullptr;
+}
+
+DisplayInstruction* lct_instruction(const LctEntry& t, int32_t row, int32_t column) {
+  bool inside = row >= 0 && row < t.rows && column >= 0 && column < kLctColumns;
+  return inside ? &t.cells[row * kLctColumns + column] : nullptr;
+}
 
 // A line number of the caller addresses a row; half-resolution tables hold two lines per row.
 int32_t row_of(const LctEntry& t, int32_t line) { return t.full_resolution ? line : line / 2; }
@@ -73,8 +92,9 @@
 
 // Functions 1 and 2: a block of FCT instructions to or from A0.
 int fct_block(bool write) {
-  if (!fct_ok(w3())) return E_BTyp;
-  FctEntry& t = video.fct[w3()];
+  FctEntry* table = find_fct(w3());
+  if (!table) return E_BTyp;
+  FctEntry& t = *table;
   int64_t first = w4(), count = w5();
   // Only the indices inside the table take part; the loop visits just those.
   int64_t k0 = first < 0 ? -first : 0;
@@ -89,10 +109,28 @@
   return 0;
 }
 
+// Functions 3 and 4: one FCT instruction to D0 or from D5. Outside the table a read gives 0
+// and a write does nothing.
+int read_fct_instruction() {
+  const FctEntry* t = find_fct(w3());
+  if (!t) return E_BTyp;
+  const DisplayInstruction* entry = fct_instruction(*t, w4());
+  cpu.d[0] = entry ? *entry : 0;
+  return 0;
+}
+
+int write_fct_instruction() {
+  const FctEntry* t = find_fct(w3());
+  if (!t) return E_BTyp;
+  if (DisplayInstruction* entry = fct_instruction(*t, w4())) *entry = cpu.d[5];
+  return 0;
+}
+
 // Functions 7, 8, 0x1B and 0x1C: a block of lines x columns of an LCT to or from A0.
 int lct_block(bool write, bool halve) {
-  if (!lct_ok(w3())) return E_BTyp;
-  LctEntry& t = video.lct[w3()];
+  LctEntry* table = find_lct(w3());
+  if (!table) return E_BTyp;
+  LctEntry& t = *table;
   int64_t l0 = w4(), c0 = w5(), lines = w6(), columns = w7();
   // Visit only the lines and columns that reach the table (counts come from the game).
   // With halving, line -1 still lands on row 0 (division truncates toward zero).
@@ -118,14 +156,56 @@
   return 0;
 }
 
+// Functions 9 and 10: one LCT instruction to D0 or from D6, with the same rule outside the
+// table as for an FCT.
+int read_lct_instruction() {
+  const LctEntry* t = find_lct(w3());
+  if (!t) return E_BTyp;
+  const DisplayInstruction* cell = lct_instruction(*t, row_of(*t, w4()), w5());
+  cpu.d[0] = cell ? *cell : 0;
+  return 0;
+}
+
+int write_lct_instruction() {
+  const LctEntry* t = find_lct(w3());
+  if (!t) return E_BTyp;
+  if (DisplayInstruction* cell = lct_instruction(*t, row_of(*t, w4()), w5())) *cell = cpu.d[6];
+  return 0;
+}
+
+// Function 12: attaches an LCT to an FCT, starting at the given line.
+int link_fct_to_lct() {
+  FctEntry* f = find_fct(w3());
+  const LctEntry* target = find_lct(w4());
+  if (!f || !target) return E_BTyp;
+  f->lct = w4();
+  f->start_row = row_of(*target, w5());
+  if (LogLevel >= 2) log_line(2, "DC_FLnk fct %d -> lct %d line %d", w3(), w4(), w5());
+  return 0;
+}
+
+// Function 13: the last column of an LCT line gets the link to a line of another LCT.
+int link_lct_row() {
+  const LctEntry* source = find_lct(w3());
+  const LctEntry* target = find_lct(w5());
+  if (!source || !target) return E_BTyp;
+  if (DisplayInstruction* link = lct_instruction(*source, row_of(*source, w4()), kLctColumns - 1)) {
+    // The row is masked to its 12-bit field so that it cannot reach the opcode bits.
+    uint32_t target_row = uint32_t(row_of(*target, w6())) & 0xFFF;
+    *link = 0x20000000u | (uint32_t(w5()) & 0xFFF) << 12 | target_row;
+  }
+  if (LogLevel >= 2) log_line(2, "DC_LLnk lct %d line %d -> lct %d line %d", w3(), w4(), w5(), w6());
+  return 0;
+}
+
 void free_fct(int32_t id) {
-  if (id < 1 || id >= kFctSlots || !video.fct[id].in_use) return;
+  if (!find_fct(id)) return;
   std::free(video.fct[id].instructions);
   video.fct[id] = FctEntry{};
 }
 
 void free_lct(int32_t id) {
-  if (id < 1 || id >= kLctSlots || !video.lct[id].in_use) return;
+  if (!find_lct(id)) return;
   std::free(video.lct[id].cells);
   video.lct[id] = LctEntry{};
 }
@@ -133,10 +213,9 @@
 }  // namespace
 
 void write_lct_entry(int32_t lct, int32_t row, int32_t column, uint32_t value) {
-  if (!lct_ok(lct)) return;
-  LctEntry& t = video.lct[lct];
-  if (row < 0 || row >= t.rows || column < 0 || column >= kLctColumns) return;
-  t.cells[row * kLctColumns + column] = value;
+  const LctEntry* t = find_lct(lct);
+  if (!t) return;
+  if (DisplayInstruction* cell = lct_instruction(*t, row, column)) *cell = value;
 }
 
 void reset_video_tables() {
@@ -153,18 +232,10 @@
     case 1:
     case 2:
       return fct_block(fn == 2);
-    case 3: {
-      if (!fct_ok(w3())) return E_BTyp;
-      const FctEntry& t = video.fct[w3()];
-      cpu.d[0] = (w4() >= 0 && w4() < t.length) ? t.instructions[w4()] : 0;
-      return 0;
-    }
-    case 4: {
-      if (!fct_ok(w3())) return E_BTyp;
-      FctEntry& t = video.fct[w3()];
-      if (w4() >= 0 && w4() < t.length) t.instructions[w4()] = cpu.d[5];
-      return 0;
-    }
+    case 3:
+      return read_fct_instruction();
+    case 4:
+      return write_fct_instruction();
     case 5:
       free_fct(w3());
       return 0;
@@ -176,40 +247,17 @@
     case 0x1B:
     case 0x1C:
       return lct_block(fn == 0x1C, false);
-    case 9: {
-      if (!lct_ok(w3())) return E_BTyp;
-      const LctEntry& t = video.lct[w3()];
-      int32_t r = row_of(t, w4()), c = w5();
-      cpu.d[0] = (r >= 0 && r < t.rows && c >= 0 && c < kLctColumns) ? t.cells[r * kLctColumns + c] : 0;
-      return 0;
-    }
+    case 9:
+      return read_lct_instruction();
     case 10:
-      if (!lct_ok(w3())) return E_BTyp;
-      write_lct_entry(w3(), row_of(video.lct[w3()], w4()), w5(), cpu.d[6]);
-      return 0;
+      return write_lct_instruction();
     case 11:
       free_lct(w3());
       return 0;
-    case 12: {
-      if (!fct_ok(w3()) || !lct_ok(w4())) return E_BTyp;
-      FctEntry& f = video.fct[w3()];
-      f.lct = w4();
-      f.start_row = row_of(video.lct[w4()], w5());
-      if (LogLevel >= 2) log_line(2, "DC_FLnk fct %d -> lct %d line %d", w3(), w4(), w5());
-      return 0;
-    }
-    case 13: {
-      if (!lct_ok(w3()) || !lct_ok(w5())) return E_BTyp;
-      LctEntry& source = video.lct[w3()];
-      int32_t r = row_of(source, w4());
-      if (r >= 0 && r < source.rows) {
-        // The row is masked to its 12-bit field so that it cannot reach the opcode bits.
-        uint32_t target_row = uint32_t(row_of(video.lct[w5()], w6())) & 0xFFF;
-        source.cells[r * kLctColumns + 7] = 0x20000000u | (uint32_t(w5()) & 0xFFF) << 12 | target_row;
-      }
-      if (LogLevel >= 2) log_line(2, "DC_LLnk lct %d line %d -> lct %d line %d", w3(), w4(), w5(), w6());
-      return 0;
-    }
+    case 12:
+      return link_fct_to_lct();
+    case 13:
+      return link_lct_row();
     case 14:
       video.selection = DisplaySelection{w3(), w4()};
       if (LogLevel >= 2) log_line(2, "DC_Exec %d %d", w3(), w4());
